The MTU test in testMtu is hard to follow and risky to change. One function picks the probe sizes, fills the payload, sends the tries and filters incoming packets, all in nested loops. How a probe ends is spread over a flag, breaks at different depths and returns from the innermost loop.

Please separate reading one try's answers from the search for the size, and give every way that reading can end a name of its own. Return values, reported MTUs, probes sent, time limits and log lines must stay exactly as they are.

The part of testMtu that needs work starts where the payload is filled and runs to the end of the per-bit loop. Inside the loop over bits there is a loop over attempts, and inside that an endless loop that receives packets until something settles the try. The search for the size only needs to know how a probe ended, but that knowledge is mixed with packet filtering and deadline arithmetic.

The difficulty is how an ending is expressed. A confirmed probe sets accepted and decided and breaks. A probe answered with the wrong size or sum sets only decided and breaks. A time-out breaks without touching decided, so the attempt loop goes round again. An echoed request logs and returns true from the innermost loop, and a receive error returns false from the same depth. To tell these apart, I have to track which loop each break leaves and what decided holds at that point.

I want the reading of one try's answers in a function of its own that returns one named value. The natural set is five: Confirmed, Rejected, Unanswered, Echoed and SocketError. Unanswered is the only one that justifies another try, so the attempt loop can use it directly as its condition, and decided is no longer needed. The other four end the attempts, and testMtu then acts on them in one place after the loop.

The function, awaitAnswer, belongs in the anonymous namespace beside ProbeBytes. A private member of Find would read just as well, but it would have to be declared in the class header, and this helper is of no interest outside the MTU test. Everything it needs from Find is public: socket(), times(), receiveFrom() and kEchoTest. A Find reference, the peer address and the three values that identify the probe are therefore enough as parameters.

The obvious alternative is the existing sendAck of Connection, which also sends a request with up to three tries and one deadline per try. It does not fit. It reports an echoed, a rejected and an unanswered request all as an empty answer, and the MTU test has to tell an echo from a rejection, because an echo ends the whole test with true. It also has no way to match the bit in parameter 1 while it filters packets. I leave it alone.

A lambda inside testMtu would avoid the parameters, but the long function would stay long and the lambda would capture half of its locals. With a free function, the signature says exactly what an answer is compared with: the bit, the datagram size and the byte sum. That is worth five arguments.

The deadline rule needs care. Today the deadline is computed right after a successful send, as now plus the wait, and the first receive gets the full wait. Each later receive in the same try gets only what is left, so skipped packets cannot prolong the try. I move this logic as it stands. awaitAnswer is called immediately after the send, so the deadline still starts at the same moment. The wait comes from times().mtuProbe inside the function, which makes the local constant in testMtu redundant.

The filtering order also stays. An empty receive ends the try. An invalid packet is logged with its present text and skipped, then a packet from another sender is skipped, and only then is the command looked at. If it equals kEchoTest, the result is Echoed. Otherwise the packet must carry kEchoTest plus one, the right bit in parameter 1 and at least 4 payload bytes, or it is skipped. I write that last condition in its negated form with a continue, so each of the three comparisons has to be inverted and joined with or.

Take a probe for bit 10 while accepted is still 0, so size is 1024, and say its datagram is 976 bytes. The target answers with command 81, parameter 1 equal to 10, a first payload word of 976 and the matching sum in parameter 3. Under the present lines accepted becomes 1024, decided becomes true, and both inner loops end. Under the new ones awaitAnswer returns Confirmed, the attempt loop stops because the result is no longer Unanswered, and accepted becomes 1024 after it.

Now let the same answer report 960 instead of 976. Today decided becomes true while accepted stays 0, so the bit stays clear after one try. With the new code the result is Rejected, which also stops the attempts, and nothing assigns accepted. If no packet arrives at all, decided stays false today and the loop runs until kTries is used up. In the new form the result stays Unanswered for just as many tries, and the bit is clear again.

The send failure keeps its place in testMtu. When the kernel refuses the probe for its size, the break leaves the attempt loop with the result at its initial value or at Unanswered from an earlier try. None of the checks after the loop matches that, so the bit stays clear as it does now. Any other send failure still returns false at once. Because the refusal never reaches awaitAnswer, Rejected only ever means that the target answered with the wrong values, and its comment should say so.

The payload loop is the other piece of detail in the way. It draws each byte from ProbeBytes and adds it to a 16-bit sum. I move it into a fill method on ProbeBytes that returns the sum, since the generator is the thing that knows the bytes. The draws happen in the same order and number, so the probes carry identical bytes. The count parameter is a size_t, so it takes the length whichever unsigned type kMessageHeaderSize has.

Callers notice nothing. The driver uses the active value only when testMtu returns true and active is not 0, and the fuzz check expects active never to exceed the interface MTU. The echo case still logs the interface MTU with nosupport and returns true without assigning active at that point. The comment at the top of the file gets a short paragraph on which part does what, since that is the first thing a reader wants to know.

Tests should pin the endings from outside, through testMtu itself. An answer with the wrong size or the wrong sum must leave that bit clear without a second try. An answer that carries another bit must be skipped, so that a correct one arriving later in the same try still counts. An echoed request must give true, and a silent target must be probed kTries times for a size before the next one is tried. The existing tests probably cover much of this already, which still has to be checked.

@@ -5,6 +5,9 @@
 // Probes leave with the don't-fragment option, so a probe that only passes in
 // fragments cannot count; a probe the kernel refuses for its size (above the
 // path or route MTU) counts as a failed probe of that size.
+//
+// testMtu chooses the sizes and sends the tries; awaitAnswer reads what comes
+// back within one try and says how the try ended.
 #include "quorvel/find/Find.h"
 
 #include "quorvel/message/ProtocolTimes.h"
@@ -60,6 +63,15 @@
 // Probe payload bytes: the low byte of each draw of a small xorshift generator.
 class ProbeBytes {
   public:
+    // Fills the payload and gives the 16-bit sum of its bytes.
+    uint16_t fill(uint8_t* payload, size_t count) {
+        uint16_t sum = 0;
+        for (size_t i = 0; i < count; ++i) {
+            payload[i] = next();
+            sum = static_cast<uint16_t>(sum + payload[i]);
+        }
+        return sum;
+    }
     uint8_t next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -70,6 +82,49 @@
   private:
     uint32_t state_ = 0x2545F491u;
 };
+
+// How one try of a probe ended.
+enum class ProbeResult {
+    Confirmed,   // the target received the whole probe with the right byte sum
+    Rejected,    // the target answered with another size or byte sum
+    Unanswered,  // time-out: the only result that is worth another try
+    Echoed,      // the request itself came back: the target has no MTU test
+    SocketError, // receiving failed
+};
+
+// Reads the answer to the probe just sent to peer: the one for this bit,
+// compared with the probe's datagram size and payload byte sum.
+ProbeResult awaitAnswer(Find& find, const VORPA::IPAddress& peer, uint16_t bit, uint32_t datagram,
+                        uint16_t sum) {
+    // One deadline for the whole try: whatever is skipped only uses up its
+    // time, so other traffic cannot hold the test.
+    const PicoTime wait = find.times().mtuProbe;
+    const PicoTime deadline = PicoTime::add(PicoTime::now(), wait);
+    for (bool first = true;; first = false) {
+        PicoTime left = wait;
+        if (!first) {
+            const PicoTime now = PicoTime::now();
+            if (PicoTime::compare(now, deadline) >= 0) return ProbeResult::Unanswered;
+            left = PicoTime::fromRaw((deadline.value() - now.value()) | 1);
+        }
+        ConnectionBuffer answer(*find.socket());
+        VORPA::IPAddress sender;
+        if (!find.receiveFrom(answer, sender, left)) return ProbeResult::SocketError;
+        if (answer.isEmpty()) return ProbeResult::Unanswered;
+        if (!answer.isValid()) {
+            LogLine(7) << "sendAck RCV errpacket";
+            continue;
+        }
+        if (sender != peer) continue;
+        if (answer.command() == Find::kEchoTest) return ProbeResult::Echoed;
+        if (answer.command() != Find::kEchoTest + 1 || answer.param(1) != bit || answer.payloadSize() < 4)
+            continue;
+        uint32_t received = 0;
+        std::memcpy(&received, answer.payload(), 4);
+        const bool whole = received == datagram && answer.param(3) == sum;
+        return whole ? ProbeResult::Confirmed : ProbeResult::Rejected;
+    }
+}
 
 } // namespace
 
@@ -96,7 +151,6 @@
 
     ProbeSocket probeSocket(socket(), interfaceMtu);
     ProbeBytes bytes;
-    const PicoTime wait = times().mtuProbe;
     uint32_t accepted = 0;
     for (int bit = 15; bit >= 0; --bit) {
         const uint32_t size = accepted | (1u << bit);
@@ -112,54 +166,26 @@
         ConnectionBuffer probe(*socket(), probeAddress);
         probe.setHeader(kEchoTest, 0, 0, static_cast<uint16_t>(bit), 0, 0);
         if (!probe.setTotalSize(datagram)) continue;
-        uint8_t* payload = probe.payload();
-        uint16_t sum = 0;
-        for (uint32_t i = 0; i < datagram - kMessageHeaderSize; ++i) {
-            payload[i] = bytes.next();
-            sum = static_cast<uint16_t>(sum + payload[i]);
-        }
+        const uint16_t sum = bytes.fill(probe.payload(), datagram - kMessageHeaderSize);
         probe.finish();
 
-        bool decided = false;
-        for (int attempt = 0; attempt < ProtocolTimes::kTries && !decided; ++attempt) {
+        ProbeResult result = ProbeResult::Unanswered;
+        for (int attempt = 0; attempt < ProtocolTimes::kTries && result == ProbeResult::Unanswered;
+             ++attempt) {
             if (!socket()->send(&probe.transport())) {
                 if (probeSocket.refusedForSize()) break; // too large for the path: the bit stays clear
                 return false;
             }
-            // One deadline for the whole try: whatever is skipped only uses up
-            // its time, so other traffic cannot hold the test.
-            const PicoTime deadline = PicoTime::add(PicoTime::now(), wait);
-            for (bool first = true;; first = false) {
-                PicoTime left = wait;
-                if (!first) {
-                    const PicoTime now = PicoTime::now();
-                    if (PicoTime::compare(now, deadline) >= 0) break; // time-out: next try
-                    left = PicoTime::fromRaw((deadline.value() - now.value()) | 1);
-                }
-                ConnectionBuffer answer(*socket());
-                VORPA::IPAddress sender;
-                if (!receiveFrom(answer, sender, left)) return false;
-                if (answer.isEmpty()) break; // time-out: next try
-                if (!answer.isValid()) {
-                    LogLine(7) << "sendAck RCV errpacket";
-                    continue;
-                }
-                if (sender != probeAddress) continue;
-                if (answer.command() == kEchoTest) {
-                    LogLine(6) << "InterfaceMTU=" << interfaceMtu << " ActiveMtu="
-                               << "nosupport";
-                    return true;
-                }
-                if (answer.command() == kEchoTest + 1 && answer.param(1) == bit &&
-                    answer.payloadSize() >= 4) {
-                    uint32_t received = 0;
-                    std::memcpy(&received, answer.payload(), 4);
-                    if (received == datagram && answer.param(3) == sum) accepted = size;
-                    decided = true;
-                    break;
-                }
-            }
+            result = awaitAnswer(*this, probeAddress, static_cast<uint16_t>(bit), datagram, sum);
         }
+        if (result == ProbeResult::SocketError) return false;
+        if (result == ProbeResult::Echoed) {
+            LogLine(6) << "InterfaceMTU=" << interfaceMtu << " ActiveMtu="
+                       << "nosupport";
+            return true;
+        }
+        // Anything but a confirmation leaves the bit clear.
+        if (result == ProbeResult::Confirmed) accepted = size;
     }
     active = accepted;
     LogLine(6) << "InterfaceMTU=" << interfaceMtu << " ActiveMtu=" << active;
